The money tests leave several extreme inputs untried. No case covers what rounding to kopecks does with infinities or NaN, or what the fixed-decimal text gives for them. The sum in words is tried with positive infinity, but not with negative infinity, with the largest and lowest finite doubles, or with a negative amount that reaches minus 10^12 after rounding. The reports interface promises a definite result for these inputs, and a regression could put a nonsensical sum on a printed document. Please cover these cases, expecting the behaviour already promised.

The header for the money texts is precise about values that are not ordinary numbers. `roundMoney` returns infinities and NaN unchanged, `roundedDecimalText` gives "inf", "-inf" and "nan", and `amountInWords` gives `amountTooLargeNotice()` for anything of 10^12 or more in absolute value and for a value that is not a number. The tests pin down only part of this, so the rest of the promise can break without any test failing.

In the out-of-range data, the present rows include 999999999999.996, which rounds up to 10^12, along with 1e15, -1e12 and positive infinity. The negative side therefore has the plain limit, but neither the rounding case nor infinity. Suppose the range check looked at the rounded value for positive amounts and at the raw value for negative ones. It would accept -999999999999.996, because the raw absolute value is below 10^12, although the rounded amount is -10^12. With the present rows that mistake goes unnoticed. With a row for that value, the comparison with the notice fails.

Negative infinity is a similar case. The comment above the infinity row already warns about a plain "amount >= limit" test because of NaN, but negative infinity gets past the same comparison for a simpler reason: it is smaller than any limit. The -1e12 row catches a check that ignores the sign altogether. A check that treats non-finite values separately, and tests only for positive infinity there, is a different mistake and needs its own row.

I also want the largest and the lowest finite double in this table. The largest finite row today is 1e15, which is 10^17 kopecks and still fits in a 64-bit integer. An implementation that converts to integer kopecks first and checks the range afterwards would handle 1e15 correctly, yet it would have undefined behaviour for a value near 1.8e308. The two extreme values require the range decision to hold across the full finite range, and the expected notice follows directly from the documented limit.

For `roundMoney`, I prefer a separate pair of slots to three more rows in the existing table. The check next to the insertion point allows a sign bit whenever the result is not zero, so it is about negative zero and says little about infinities. The existing style compares doubles with `QCOMPARE`, and its treatment of NaN and infinity probably depends on the Qt release, since a fuzzy comparison that subtracts two equal infinities gets NaN. A dedicated body can state what is meant without relying on that.

That body needs two branches. NaN is unequal even to itself, so the only useful assertion is that the result is NaN as well, and the test returns after it. For the infinities, the result must be infinite and must carry the same sign as the input. An input of negative infinity thus has to come back as negative infinity. A positive infinity fails the sign comparison, and a large finite number fails the `std::isinf` check. I compare sign bits with `QCOMPARE` because those are booleans, and a failure then shows both values.

`roundedDecimalText` fits its existing table, because the outcome is text and the comparison of strings is exact. For positive infinity and 2 decimals the expected text is "inf", and for NaN it is "nan". The present rows near the end of that table are finite: 1.0005 to 3 places gives "1.001" and 12.0 gives "12.000". They show the padding, so it is worth proving that the padding does not leak into the special texts and produce something like "inf.00". I therefore also use 0 and 3 decimals for non-finite input, since the count of decimals must make no difference there.

I leave `roundMoneyText` out of this. Its header describes the shortest number text in the locale's form but does not spell out the text for an infinity, so any expectation I wrote would be a guess about the locale and not a documented result. The same restraint applies to the other cases: each expected value comes from a sentence in the header, and none from an assumption about how the rounding is implemented.

The new body uses `std::isnan` and `std::isinf`, and the file already uses `std::signbit` and `std::numeric_limits`. The include lines at the top name two report headers and `QTest`, but no standard header, so these names probably arrive through Qt. Since I am adding more uses, I include `<cmath>` and `<limits>` directly, which removes the dependence on what Qt happens to pull in.

The new slots must be declared in the `private slots` section with matching names, because Qt Test pairs the data slot with the test by the `_data` suffix. The column is a `double` named `value`, and the fetch has to use the same name and type. No production code needs to change, as these are results the interface already promises. What still has to be confirmed by running the suite is that the implementation keeps that promise for every new row.

@@ -11,6 +11,9 @@
 #include "reports/moneytext.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace kestrel::reports;
 
@@ -30,6 +33,8 @@
     void amountInWordsOutOfRange();
     void roundMoney_data();
     void roundMoney();
+    void roundMoneyNonFinite_data();
+    void roundMoneyNonFinite();
     void roundMoneyText_data();
     void roundMoneyText();
     void roundedDecimalText_data();
@@ -169,6 +174,14 @@
     QTest::newRow("rounds up to 10^12") << 999999999999.996;
     QTest::newRow("10^15") << 1e15;
     QTest::newRow("negative 10^12") << -1e12;
+    // The limit is on the absolute value, so rounding counts on the negative side as well.
+    QTest::newRow("negative rounds to -10^12") << -999999999999.996;
+    // The kopecks of 10^15 still fit a 64-bit integer, those of the extreme doubles do not. The
+    // range has to be checked before any conversion to an integer.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    // Negative infinity is below every limit, so a check for large positive values misses it.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     // Infinity and NaN must give the same notice. NaN makes every ordered comparison false, so a
     // plain "amount >= limit" test would let it through.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
@@ -235,6 +248,31 @@
     QVERIFY(!std::signbit(result) || result != 0.0);
 }
 
+void TestMoney::roundMoneyNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+
+    // These values have no decimal digits to round, so they must come back as they are.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestMoney::roundMoneyNonFinite()
+{
+    QFETCH(double, value);
+    const double result = kestrel::reports::roundMoney(value);
+    // NaN is not equal even to itself, so the result can only be asked whether it is NaN too.
+    if (std::isnan(value)) {
+        QVERIFY(std::isnan(result));
+        return;
+    }
+    // Checked by class and sign, because a fuzzy comparison of doubles may subtract the two
+    // infinities and get NaN.
+    QVERIFY(std::isinf(result));
+    QCOMPARE(std::signbit(result), std::signbit(value));
+}
+
 void TestMoney::roundMoneyText_data()
 {
     QTest::addColumn<double>("value");
@@ -274,6 +312,16 @@
     QTest::newRow("zero decimals") << 2.5 << 0 << "3";
     QTest::newRow("three decimals") << 1.0005 << 3 << "1.001";
     QTest::newRow("quantity") << 12.0 << 3 << "12.000";
+    // Infinities and NaN are the exception to the fixed number of decimals: they give a bare word,
+    // with no point and no zeros after it, whatever number of decimals is requested.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << infinity << 2 << "inf";
+    QTest::newRow("negative infinity") << -infinity << 2 << "-inf";
+    QTest::newRow("nan") << nan << 2 << "nan";
+    QTest::newRow("infinity, zero decimals") << infinity << 0 << "inf";
+    QTest::newRow("negative infinity, three decimals") << -infinity << 3 << "-inf";
+    QTest::newRow("nan, zero decimals") << nan << 0 << "nan";
 }
 
 void TestMoney::roundedDecimalText()
